A mistyped port on the receivers' command line is silently accepted: "abc" becomes port 0, and outputFile is truncated anyway. A port argument that isn't a decimal number from 0 to 65535 should be reported like a bad address, with exit status 1 and outputFile untouched.

drel_main checks the address argument and stops with "bad address" and status 1 when it does not resolve, but both port arguments go straight through std::atoi. That function has no way to report an error: text without leading digits yields 0, trailing characters are dropped, and nothing compares the result with the range of a UDP port. The next step opens outputFile with O_TRUNC, so a typing mistake in a port also costs the user the previous output before the engine starts on the wrong endpoint.

I want the port check to sit where the address check does, before outputFile is opened, and to behave the same way: one line on stderr that quotes the argument, then exit status 1. std::strtol gives me what std::atoi hides, namely where parsing stopped. Since both arguments need identical treatment, a small static helper is better than repeating the condition. Leaving the problem to udp_open would be too late, because by then outputFile is already truncated, and a value such as 0 from "abc" is not necessarily an error there.

With "abc" as the remote port, the present code passes 0 on; afterwards it prints "bad port: abc" and exits. With "4000x" the present code uses 4000, and afterwards that is refused as well. "70000" is currently handed on as 70000 and will be rejected, while "4000" still gives 4000. An empty string is refused because no digits are consumed. A number too large for long comes back from std::strtol as LONG_MAX, which fails the upper bound without a separate errno check.

I keep 0 valid for both ports, because binding a UDP socket to port 0 asks the system to choose one, and a script may rely on that for the local port. Leading blanks and a plus sign also remain acceptable, as they are to std::atoi. A test should run a receiver with "abc", "4000x", "-1" and "65536" in each port position, and expect the message, status 1 and an existing outputFile with its contents intact. It should also confirm that 0 and 65535 pass the check.

@@ -162,6 +162,19 @@
 
 // ==== start-up ==========================================================
 
+// A port argument as a number. Anything but a decimal number from 0 to 65535
+// is reported and ends the process; 0 lets the system choose a local port.
+static int drel_port_arg(const char *text)
+{
+    char *end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 0 || port > 65535) {
+        std::fprintf(stderr, "bad port: %s\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(port);
+}
+
 void drel_main(int argc, char **argv, int want_argc, const char *usage, bool seeded)
 {
     // First of all: the name lookup below may open files of its own.
@@ -180,8 +193,9 @@
         std::fprintf(stderr, "bad address: %s\n", argv[1]);
         std::exit(1);
     }
-    int port = std::atoi(argv[2]);
-    int local_port = std::atoi(argv[3]);
+    // Checked before outputFile is opened, so a bad port does not truncate it.
+    int port = drel_port_arg(argv[2]);
+    int local_port = drel_port_arg(argv[3]);
     outFile = open("outputFile", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (outFile < 0) {
         std::perror("outputFile");
